The test-block count limits the SLC and the XLC scans of the TLC sequence alike, so a trial run cannot grade the SLC blocks of the whole drive and still keep the XLC part short. Add an optional setting, XLCTestBlk, in the settings section that holds the test-block count. It should limit only the XLC part, including its even/odd check, to the first given number of blocks of each die. Blocks beyond it count as bad for that part, as with the test-block count. If both limits are set, the smaller applies. Without the setting, or with zero or a negative value, results stay as they are.

MarkTestBlockLimit sets the known_bad bit of each block that lies beyond the first wTestBlkCnt blocks of its die, and it returns at once when that count is 0. The TLC sequence calls it in each SLC test pass, just before the erase and C_ScanBB_SMTLC, and again before the XLC blocks are prepared. Both calls take the limit from the same context field. Whoever sets a test-block count to shorten the XLC part therefore also loses the SLC grades of the blocks beyond it, and whoever leaves it at 0 gets the XLC part over the whole drive.

The need is a second limit that takes effect only from the XLC stage on. The loop in MarkTestBlockLimit already does the right marking, including the last die of a CE, which runs to wMaxBlockPerCE, and the stop at wMaxBlock. Only the source of the number is fixed. I make the limit a parameter and give the function a name that fits both uses, MarkBlocksBeyond. The two existing calls pass t.wTestBlkCnt and so mark the same blocks as before.

The value has to come from the host's settings, and no other file should change for it. A new entry in the Setting enumeration would have to be declared in the settings header, so I read the key with S_GetIniInt, which takes a section, a key and a default. The section comes from SettingKeyOf(Setting::kTestBlk), which puts the new key next to the existing TestBlk key without repeating the section's name here. The default is 0, and a missing settings file gives every default, so a host that knows nothing of the key gets no additional marks.

Changing wTestBlkCnt for the duration of the XLC stage would be the shorter way, but I decide against it. That field is the count for the whole run and other steps probably read it as well, so a temporary value would need to be restored on each early return, such as the one after the even/odd check. Separate marks in known_bad leave the field alone.

The two limits need no explicit comparison. The marks only ever set bits, so applying both leaves exactly the blocks that lie within both, which means that the smaller limit decides. A negative value is turned into 0, because a direct conversion to an unsigned number would give a huge limit by accident. A value larger than the die puts the first block to mark at or behind the end of the die, so the loop does nothing.

Take one CE with two dies of 1024 blocks, wMaxBlockPerCE and wMaxBlock both 2048, a test-block count of 0 and XLCTestBlk at 200. Today the call before the XLC preparation returns at once and adds no marks. With the new limit it marks blocks 200 to 1023 and 1224 to 2047, which leaves 200 candidates per die before other bad blocks are taken off, while the SLC passes still see no limit. With a test-block count of 100 and the same key, the XLC stage keeps 100 blocks per die, as it does now.

The even/odd check sits between the first marking and the full scan, and the blocks are prepared again after it. C_CheckEvenOddPage runs test scans of its own and may leave known_bad different from what it was; whether it does still has to be checked. Setting the same bits a second time costs little and does no harm, so I repeat the XLC limit there. Settings are read anew at every access, so I read the value once and keep it in a local; otherwise a change of the file during the check could give the two markings different limits. A very small limit leaves the check few blocks to sample, but a small test-block count already has that effect.

A test should run the TLC sequence with the key set and expect that blocks beyond the limit are bad in the XLC result, while the SLC scan still covers them. Further cases should pin down the smaller limit when both are set, in either order of size, a value above the die size, and a zero or negative value that matches a run without the key. A layout with at least two dies matters, because the limit counts from the start of each die.

@@ -34,6 +34,9 @@
 // alt_section is copied, cleared and swapped as one whole record, so the two sizes have to agree.
 static_assert(sizeof(sThrd::alt_section) == kRecord);
 constexpr std::uint8_t kModeByte40 = 0x40;
+// The setting that limits the XLC part of the TLC sequence alone, in blocks of each die. It lies in
+// the section of the test-block count; 0, the default, sets no limit.
+constexpr const char16_t* kXlcTestBlkKey = u"XLCTestBlk";
 
 bool Ed3(const sThrd& t) { return t.bFlashType == 2; }
 
@@ -96,16 +99,22 @@
   std::memcpy(r.page_count, list + kPageListCountOffset, 2);
 }
 
-// Marks every block of a die beyond its first test-block-count blocks.
-void MarkTestBlockLimit(sThrd& t) {
+// Marks every block of a die beyond its first `limit` blocks; a limit of 0 marks nothing.
+void MarkBlocksBeyond(sThrd& t, std::uint32_t limit) {
   // Sets known_bad only, so it has to be called again whenever that map is loaded afresh.
-  if (t.wTestBlkCnt == 0) return;
+  if (limit == 0) return;
   for (std::uint8_t ce = 0; ce < t.bMaxCE; ++ce)
     for (std::uint8_t die = 0; die < t.bDiesPerCE; ++die) {
       const std::uint32_t first = std::uint32_t{t.wBlkPerDie} * die + std::uint32_t{t.wMaxBlockPerCE} * ce;
       const std::uint32_t end = die + 1 >= t.bDiesPerCE ? std::uint32_t{t.wMaxBlockPerCE} * (ce + 1u) : first + t.wBlkPerDie;
-      for (std::uint32_t b = first + t.wTestBlkCnt; b < end && b < t.wMaxBlock; ++b) C_SetBit(t.known_bad, b);
+      for (std::uint32_t b = first + limit; b < end && b < t.wMaxBlock; ++b) C_SetBit(t.known_bad, b);
     }
+}
+
+// The block limit of the XLC part as the settings give it now; a negative value counts as no limit.
+std::uint32_t XlcBlockLimit(const sThrd& t) {
+  const int blocks = S_GetIniInt(t, SettingKeyOf(Setting::kTestBlk).section, kXlcTestBlkKey, 0);
+  return blocks > 0 ? static_cast<std::uint32_t>(blocks) : 0;
 }
 
 // A zone takes 32 bytes, one bit for each of 256 blocks: 8 zones give 256 bytes for 2048 blocks.
@@ -349,7 +358,7 @@
     // The die gaps and the test limit come after known_bad is loaded, as loading would overwrite
     // their marks.
     S_MarkDieGaps(t);
-    MarkTestBlockLimit(t);
+    MarkBlocksBeyond(t, t.wTestBlkCnt);
     C_EraseAllBlocks(t, false);
     C_ScanBB_SMTLC(t, t.known_bad, ce, flags);
     S_Log(t, S_Format("C_ScanBB_SMTLC exit pbySLCBlkBMP:%x", S_SlcResultExists(t) ? 1 : 0), kLogSteps);
@@ -409,7 +418,11 @@
   // Only the XLC areas are reset, so the SLC result in the share sections survives.
   S_ResetShareScanAreas(t, 2);
   S_MarkDieGaps(t);
-  MarkTestBlockLimit(t);
+  MarkBlocksBeyond(t, t.wTestBlkCnt);
+  // The marks of both limits add up, so the smaller limit decides. The setting is read once, so
+  // that the check and the full scan work with the same value.
+  const std::uint32_t xlc_limit = XlcBlockLimit(t);
+  MarkBlocksBeyond(t, xlc_limit);
   // 9. and 10. The blocks prepared; the even/odd check.
   PrepareXlcBlocks(t, missing);
   // A scan already limited to even or odd blocks skips the check. After the check the blocks are
@@ -417,6 +430,8 @@
   if (t.bScanBlkMode == 0) {
     C_CheckEvenOddPage(t, ce);
     if (IsSortStopped(t)) return 1;
+    // Marked again, so that the limit holds for the full scan whatever the check left in known_bad.
+    MarkBlocksBeyond(t, xlc_limit);
     PrepareXlcBlocks(t, missing);
   }
   // 11. The full XLC scan.
